A watchpoint can be switched off and still be listed, but the memory table shows its cell exactly like one that was never watched. Right-clicking that cell only offers to watch it, so there is no way to remove the watchpoint there, and a watched cell can only be unwatched, not switched off for a while. Cells whose watchpoint is switched off should be recognisable by their look, tooltip, accessible description and the legend. The right-click menu should also switch a watch off, bring an existing one back, and remove one that is off.

The debugger keeps two views of a watchpoint. IsWatchpoint is true only where an enabled one stands, while WatchpointList holds each listed one, enabled or not. The memory table asks only IsWatchpoint, so it has two states for something that has three. A watchpoint that has been switched off drops out of the table entirely, although the debugger still has it with its symbol and its hit count.

The effect shows in each role that reports on watching. For an unchanged cell with a switched-off watchpoint, FontRole and AccessibleDescriptionRole both return an empty value, and the tooltip adds nothing about it. The context menu has the same gap. It computes watched as false, offers "Watch writes to" and calls SetWatchpoint with true. That function adds an enabled watchpoint and takes no symbol, so it probably replaces the listed one and loses the symbol it was set by. I still have to check that in the debugger's implementation, but enabling the existing watchpoint is the right call either way.

I want one answer to the question "is there a watchpoint here that is off?", because three roles and the menu all need it. A small file-local function over WatchpointList does that: it finds the address and tests the enabled member. It takes the Debugger by const reference, which is what Debug() hands out, so it needs no new member and no change to any class. Its result can never be true together with IsWatchpoint, since one requires the enabled state and the other the disabled state.

For the look I choose italics. Underline and red already mean that writes are being watched, and reusing either would say that a run can stop there, which is false for a watchpoint that is off. Strike-out would be the more obvious sign for "off", but it runs through the digits the table exists to show. The text colour stays the ordinary one, so ForegroundRole needs no change. Italics also combine with bold, so a cell that changed in the last run and has a switched-off watchpoint shows both facts.

The accessible description has three non-empty texts today, chosen by nested conditionals. With the third watch state that would become five, so I build it from two parts, one for the watch and one for the change, and join them with a comma when both are present. The existing texts come out unchanged: "watched, changed by the last run", "watched" and "changed by the last run". A plain cell still returns an empty value before any text is built.

In the menu I keep the first entry and its wording as they are, because "Stop watching" and "Watch writes to" still describe what happens. What changes is the second one's action for a switched-off watchpoint: it now goes through EnableWatchpoint, which acts on the listed watchpoint instead of setting a new one. A second entry appears only where a watchpoint is listed. On an enabled one it is "Switch off the watch on", and on a disabled one it is "Remove the watch on". A cell with no watchpoint keeps its single entry.

Take address 1F0, a RAM cell without a symbol, unchanged by the last run, whose watchpoint is off. Today its tooltip reads "1F0 RAM", its font is the table's own, and the menu holds only "Watch writes to 1F0". Afterwards the tooltip reads "1F0 RAM, watch switched off", the font is italic, the description is "watch switched off", and the menu adds "Remove the watch on 1F0". If the same watchpoint is enabled, the tooltip remains "1F0 RAM, watched", and the menu shows "Stop watching 1F0" followed by "Switch off the watch on 1F0".

With two possible entries, comparing the result of exec with the first entry is no longer enough. I keep the returned action and leave when it is null, which is what exec gives when the menu is dismissed. Any other action than the first must then be the second one, so no further pointer is needed. Both EnableWatchpoint and SetWatchpoint return false while a loop runs, so one check afterwards covers all four outcomes with the existing "Refused: a program is running." message.

The legend explains each look, so it has to name the italics too, and the comments that describe the cell's looks need to follow. The cost is one map lookup per request for the font, description or tooltip. The map holds only the watchpoints that somebody has set, so that does not matter for repainting.

A test should disable a watchpoint through the model and check the italic font without underline, the tooltip ending and the description, with and without a change to the cell. It should also confirm that enabled and plain cells report what they do today. For the menu, it should pin down that choosing "Watch writes to" on a switched-off watchpoint set by symbol leaves that symbol in WatchpointList, and that dismissing the menu emits nothing.

@@ -49,10 +49,19 @@
 // formats with the given digit count.
 QString HexText(int value, int digits) { return QString::fromStdString(Hex(static_cast<uint16_t>(value), digits)); }
 
+// True where a watchpoint is listed but switched off. IsWatchpoint is true only for an enabled one,
+// so the two never hold together.
+bool WatchSwitchedOff(const Debugger& debugger, int address) {
+  const auto& list = debugger.WatchpointList();
+  const auto found = list.find(address);
+  return found != list.end() && !found->second.enabled;
+}
+
 }  // namespace
 
 // All 4096 cells, 16 a row: the kind as the background, cells changed by
-// the last run or step highlighted, watched cells in red.
+// the last run or step highlighted, watched cells in red, cells whose
+// watchpoint is switched off in italics.
 class MemoryTableModel : public QAbstractTableModel {
  public:
   // Keeps a reference to the PanelModel, which must outlive the table model; no memory is copied.
@@ -94,29 +103,35 @@
         return colours.text;
       case Qt::FontRole: {
         // Changed cells are bold and watched ones underlined, so that neither
-        // is told by colour alone.
+        // is told by colour alone; a switched-off watchpoint shows in italics.
         const bool watched = model_.Debug().IsWatchpoint(a);
+        const bool off = WatchSwitchedOff(model_.Debug(), a);
         // An empty value leaves the table's own font for plain cells.
-        if (!changed && !watched) return {};
+        if (!changed && !watched && !off) return {};
         QFont f;
         f.setBold(changed);
         f.setUnderline(watched);
+        f.setItalic(off);
         return f;
       }
       case Qt::AccessibleDescriptionRole: {
-        // What the bold, the highlight, the underline and the red show.
+        // What the bold, the highlight, the underline, the red and the italics show.
         const bool watched = model_.Debug().IsWatchpoint(a);
-        if (!changed && !watched) return {};
-        return QString(watched && changed ? "watched, changed by the last run"
-                       : watched          ? "watched"
-                                          : "changed by the last run");
+        const bool off = WatchSwitchedOff(model_.Debug(), a);
+        if (!changed && !watched && !off) return {};
+        const QString watch = watched ? "watched" : off ? "watch switched off" : "";
+        if (!changed) return watch;
+        return QString(watch.isEmpty() ? watch : watch + ", ") + "changed by the last run";
       }
       case Qt::ToolTipRole: {
         // For example, a changed port cell at 0x25 with no symbol reads "025 port, changed".
         const char* kind = memory.kind[a] == kRam ? "RAM" : memory.kind[a] == kPort ? "port" : "absent";
         const std::string label = model_.Debug().SymbolAt(a);
         return HexText(a, 3) + " " + kind + (label.empty() ? "" : " " + QString::fromStdString(label)) +
-               (model_.Debug().IsWatchpoint(a) ? ", watched" : "") + (changed ? ", changed" : "");
+               (model_.Debug().IsWatchpoint(a)               ? ", watched"
+                : WatchSwitchedOff(model_.Debug(), a) ? ", watch switched off"
+                                                      : "") +
+               (changed ? ", changed" : "");
       }
       default: return {};
     }
@@ -173,7 +188,8 @@
   layout->addWidget(table_, 1);
   // What the cells' looks mean, each told by more than its colour.
   auto* legend = new QLabel("Plain: RAM \u2022 tinted: port \u2022 grey: absent \u2022 <b>bold, highlighted</b>: changed by "
-                            "the last run \u2022 <u>underlined, red</u>: watched",
+                            "the last run \u2022 <u>underlined, red</u>: watched \u2022 "
+                            "<i>italic</i>: watch switched off",
                             this);
   // Its name is its text, so that a screen reader reads the legend itself.
   legend->setObjectName("lbl_MemoryLegend");
@@ -259,14 +275,27 @@
   if (!index.isValid()) return;
   const int address = index.row() * 16 + index.column();
   const bool watched = model_.Debug().IsWatchpoint(address);
+  const bool off = WatchSwitchedOff(model_.Debug(), address);
   QMenu menu(this);
-  // The entry names the opposite of the current state, such as "Watch writes to 1F0".
+  // The first entry names the opposite of the current state, such as "Watch writes to 1F0".
   QAction* toggle = menu.addAction((watched ? "Stop watching " : "Watch writes to ") + HexText(address, 3));
-  // exec blocks until the menu closes. Escape or a click elsewhere returns something other than
-  // the entry and changes nothing.
-  if (menu.exec(table_->viewport()->mapToGlobal(where)) != toggle) return;
-  if (!model_.SetWatchpoint(address, !watched)) return emit Message("Refused: a program is running.");
-  // Lets the window redraw, so the underline and red appear.
+  // A listed watchpoint gets a second entry: an enabled one can be switched off and kept, and one
+  // that is off can be removed.
+  if (watched) menu.addAction("Switch off the watch on " + HexText(address, 3));
+  if (off) menu.addAction("Remove the watch on " + HexText(address, 3));
+  // exec blocks until the menu closes. Escape or a click elsewhere returns null and changes
+  // nothing.
+  const QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(where));
+  if (!chosen) return;
+  bool accepted = false;
+  if (chosen == toggle) {
+    // A watchpoint that is off is enabled again rather than set afresh, so it stays the same one.
+    accepted = off ? model_.EnableWatchpoint(address, true) : model_.SetWatchpoint(address, !watched);
+  } else {
+    accepted = watched ? model_.EnableWatchpoint(address, false) : model_.SetWatchpoint(address, false);
+  }
+  if (!accepted) return emit Message("Refused: a program is running.");
+  // Lets the window redraw, so the cell takes its new look.
   emit Changed();
 }
 
